The fuzz target for the text rules spends part of every run on work that tests nothing. It builds a second joined text just to compare it with Concat's result. It walks the whole text to judge only the units trimming took off, and it branches to a possible abort for each unit in the case checks. Fuzzing is only as good as the number of inputs it gets through, so please make these checks cheaper. Each property must still be checked as strictly as today. The wording of the failure line for the case and Concat checks may change.

This function runs once per fuzz input, so anything it does besides calling the engine reduces the number of inputs tried. Three checks do more than their property requires. The Concat check evaluates text + find, which builds a whole string that is compared once and thrown away. The trim check visits each unit of text to find the few outside the trimmed part. The case loop has two FUZZ_CHECK sites, so up to two possible aborts stand inside the body for each unit.

For Concat, the expected value does not need to exist as a string. The result is right exactly when its length is the sum of both lengths, its first text.size() units equal text, and the rest equal find. I put that into a small helper, IsJoinOf, which uses std::u16string::compare on ranges of the result. The length comparison comes first and short-circuits, so the range starting at head.size() is never out of bounds and compare cannot throw. With text "ab" and find "c", the present line allocates or at least fills a second "abc". The helper instead sees 3 == 2 + 1, compares "ab" with the first two units and "c" with the last one.

For the trim check, lead is the position where find located trimmed inside text, so the middle has already been matched by the time the loop starts. The present loop still iterates over it and rejects each index with two range comparisons. Two loops, one over [0, lead) and one from lead + trimmed.size() to the end, call IsWhiteSpace on the same units in the same order. Take the five-unit text "  ab ", with the space counted as white space: trimmed is "ab" and lead is 2. Today there are five iterations, of which indices 0, 1 and 4 reach IsWhiteSpace. Afterwards there are just those three iterations, and for "abcdef" there are none instead of six.

The edge cases of that split hold up. If the text is all white space, trimmed is empty, find returns 0, the first loop is empty and the second covers the whole text, as the present condition does. If text is empty, lead is 0 and neither loop runs, just as the single loop does not run today. I prefer plain loops to substr on a view here, because substr would throw if a broken TrimWhiteSpace returned units for an empty text, and that would change how this check behaves.

In the case loop I collect three verdicts and check them after the loop. The body then has no exit, which gives the optimiser a chance to vectorise it; whether it does so depends on the build flags, so that still has to be checked. For the text "aB1", upper is "AB1" and lower is "ab1". The present loop passes its first check three times and makes the comparison with text only for '1'. The new loop ends with all three flags true. If upper wrongly kept the 'a', the first flag would become false and the run would still abort.

What changes is the moment and wording of a failure. The loop finishes before it aborts, and the message names a flag such as upper_has_no_lower instead of the indexed expression. The old message did not print the index either, so little is lost, and separate flags say which mapping is at fault. I use &= in separate statements rather than & between two calls, because some compilers warn about the latter.

I leave the checks that call ToUpperAscii and ToLowerAscii on upper and lower alone. They build temporaries too, but the text overloads return a Text, and those calls are what is being tested. Switching to the single-unit overloads would be cheaper, yet it would stop exercising the text versions on mapped input.

No other file has to change, since the helper stays in the anonymous namespace. To verify this, I would replay a corpus that includes an empty text, an all-white-space text, a text trimmed on both sides, mixed-case letters with digits, and an empty find text. It is also worth temporarily breaking each property in the engine to confirm that the matching check still aborts.

@@ -14,6 +14,15 @@
   // The search resumes past each match, so "aa" occurs once in "aaa".
   for (std::size_t at = text.find(find); at != Text::npos; at = text.find(find, at + find.size())) ++count;
   return count;
+}
+
+// Whether joined is head followed by tail. Both parts are compared in place, so the expected text
+// is never built.
+bool IsJoinOf(const Text& joined, const Text& head, const Text& tail) {
+  // The length comes first: it keeps the start of the second range within joined.
+  return joined.size() == head.size() + tail.size() &&
+         joined.compare(0, head.size(), head) == 0 &&
+         joined.compare(head.size(), Text::npos, tail) == 0;
 }
 
 }  // namespace
@@ -43,10 +52,20 @@
   FUZZ_CHECK(ToUpperAscii(upper) == upper && ToLowerAscii(lower) == lower);
   // Mapping is idempotent, and either mapping gives the same result whichever case it starts from.
   FUZZ_CHECK(ToUpperAscii(lower) == upper && ToLowerAscii(upper) == lower);
+  // Each verdict is gathered over all units and checked once after the loop, so the loop body has
+  // no exit to the failure path.
+  bool upper_has_no_lower = true;
+  bool lower_has_no_upper = true;
+  bool others_unchanged = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    FUZZ_CHECK(!IsAsciiLower(upper[i]) && !IsAsciiUpper(lower[i]));
-    if (!IsAsciiUpper(text[i]) && !IsAsciiLower(text[i])) FUZZ_CHECK(upper[i] == text[i] && lower[i] == text[i]);
+    upper_has_no_lower &= !IsAsciiLower(upper[i]);
+    lower_has_no_upper &= !IsAsciiUpper(lower[i]);
+    const bool letter = IsAsciiUpper(text[i]) || IsAsciiLower(text[i]);
+    others_unchanged &= letter || (upper[i] == text[i] && lower[i] == text[i]);
   }
+  FUZZ_CHECK(upper_has_no_lower);
+  FUZZ_CHECK(lower_has_no_upper);
+  FUZZ_CHECK(others_unchanged);
 
   const Text trimmed = TrimWhiteSpace(text);
   FUZZ_CHECK(TrimWhiteSpace(trimmed) == trimmed);
@@ -54,9 +73,9 @@
   // Only white space was taken off, and only at the ends.
   const std::size_t lead = text.empty() ? 0 : text.find(trimmed);
   FUZZ_CHECK(lead != Text::npos);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i < lead || i >= lead + trimmed.size()) FUZZ_CHECK(IsWhiteSpace(text[i]));
-  }
+  // The find above has matched the kept middle, so only the units on either side are visited.
+  for (std::size_t i = 0; i < lead; ++i) FUZZ_CHECK(IsWhiteSpace(text[i]));
+  for (std::size_t i = lead + trimmed.size(); i < text.size(); ++i) FUZZ_CHECK(IsWhiteSpace(text[i]));
 
   if (!find.empty()) {
     const Position last = FindLast(text, find[0]);
@@ -65,6 +84,6 @@
     FUZZ_CHECK(last == (expected == Text::npos ? -1 : static_cast<Position>(expected)));
   }
   FUZZ_CHECK(TextEquals(text, find) == (text == find));
-  FUZZ_CHECK(Concat(text, find) == text + find);
+  FUZZ_CHECK(IsJoinOf(Concat(text, find), text, find));
   return 0;
 }
